Text pasted from documents often holds no-break, fixed-width or ideographic spaces, and zero-width characters such as joiners, direction marks, variation selectors and the byte order mark. GetGlyph renders all of these like letters, so a font without them can show a placeholder box. Those spaces should keep their advance but draw nothing. The zero-width characters should draw nothing and take no width.

GetGlyph has one test for characters that need no picture: `cp == U' ' || cp == U'\t' || cp < 0x20`. Everything else goes on to TTF_RenderUTF8_Blended. That test covers ASCII only, while Unicode has more spaces and a group of characters that exist purely to steer shaping, direction or variant selection. If the font has a blank glyph for such a character, we render an empty picture and probably spend an atlas cell on it. If the font has no glyph, SDL_ttf probably draws its missing-glyph box, and the box's advance widens the line.

The two groups need different treatment, so one longer condition is not enough. A no-break space or an ideographic space must still move the pen, and the right distance is the advance that TTF_GlyphMetrics32 reports. A zero-width joiner or a variation selector must not move the pen at all, whatever the font says. I therefore want two small predicates, IsBlank and IsInvisible. IsBlank replaces the present condition, after the metrics have been read. IsInvisible is tested directly after the map entry is created, so the glyph keeps its default advance of 0 and no face is needed. Because the entry already exists at that point, this return caches the result just like the other early returns.

I could instead ask the font whether it provides the character and skip the ones it lacks. That would also hide the box for ordinary missing letters, which is a useful sign that the font is wrong, and it would still render blank cells for the spaces a font does provide. Classifying by code point leaves missing letters as they are. The soft hyphen, U+00AD, stays out on purpose: it is meant to show at a line break, so whether to hide it is a question for layout.

Take U+00A0 at size 16. Today it fails all three comparisons and is rendered as a picture. With IsBlank it returns after `g.advance = adv`, with the same advance and with page still -1, which font.h documents as nothing to draw. Take U+200D, the zero-width joiner. Today its advance is whatever TTF_GlyphMetrics32 gives, and it is rendered too. With IsInvisible both advance and page keep their defaults, 0 and -1. The old condition is the same as `cp <= U' '`, since U+0020 is the only value it accepts outside the range below 0x20, so ASCII control characters, tab and space behave as before.

The text layout reads `advance` for its characters, so lines that contain zero-width characters may come out narrower, which is the intent. A test should pin that U+00A0 and U+3000 give page -1 with the advance unchanged, and that U+200B, U+FE0F and U+FEFF give page -1 with advance 0. It should also check the neighbours of the ranges: U+2010, a visible hyphen just past the direction marks, must still be rendered.

@@ -30,6 +30,32 @@
         return false;
     }();
     return ok;
+}
+
+// Characters that move the pen by the font's own advance but have no picture: the control
+// characters, the ASCII space and the Unicode spaces of other widths.
+bool IsBlank(char32_t c) {
+    if (c <= U' ') return true;
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Characters that only steer shaping, direction or the choice of a variant. They take no width,
+// even when the font has no glyph for them and would offer its missing-glyph box.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||    // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);    // further variation selectors
 }
 
 // UTF-8 of one code point.
@@ -161,11 +187,13 @@
     // The entry exists before rendering, so every early return below caches an undrawable glyph.
     // References into the map survive later insertions.
     Glyph& g = glyphs_[key];
+    // Returns before the metrics are read, so the advance stays 0 whatever the font says.
+    if (IsInvisible(cp)) return g;
     auto* f = static_cast<TTF_Font*>(Face(size));
     if (!f) return g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
-    if (cp == U' ' || cp == U'\t' || cp < 0x20) return g;
+    if (IsBlank(cp)) return g;
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, Utf8(cp).c_str(), white);
     if (!s) return g;
